In the lock and hand-over code, a descriptor that is being set up or used has to be closed by hand on each way out. Drive0Lock::Take, HandOverPoint::Open and HandOver each repeat the close on their failure paths, and a waiting caller's socket is closed separately wherever the caller is deleted. A new early return could easily leak a socket or a lock file. Make closing follow from ownership in these places, so that no exit path has to remember it. Results, error texts, the request and answer format, and the order of attempts stay as they are.

The present code keeps each descriptor in a plain int and pairs it with close calls written out by hand. I count ten such calls in the places that concern me: two in Drive0Lock::Take, one in the loop of the HandOverPoint destructor, one in Open, two in Poll, one in Answer and three in HandOver. As far as I can read them, all ten are correct today. The trouble is that their correctness rests on repetition, not on structure.

Take shows the awkwardness well. Its first check joins a failed open with a file that is not regular or not this user's, so the body has to ask again whether fd is at least 0 before it closes. The flock failure then needs a close of its own. Only the last path must not close, because there the descriptor passes to fd_. That handover of responsibility is the important event, yet it looks like any other assignment.

HandOver is harder to follow. Its loop declares fd outside, sets it in each round, breaks on success, and otherwise closes it and puts it back to -1 so that the check after the loop works. A second close follows a failed SendAll, and a third follows the reading loop. The function is also called in a loop by the start-up code for as long as it returns NoAnswer, so a close forgotten on that path would leak one socket per attempt.

The callers have the same weakness in another form. A Caller holds an int fd, and three places first close it and then delete the object: the destructor, Poll and Answer. Deleting a Caller without the close compiles and leaks silently. Nothing in the struct says that the socket belongs to it, although all three places treat it that way.

I want one small owner type local to this file, which I call Descriptor. It holds an int, closes it in its destructor when it is at least 0, and can be moved but not copied. Valid replaces the comparisons with 0, Get lends the number to system calls, and Release gives the number up and leaves -1 behind. The move constructor is built on Release, so two owners never hold the same number.

I consider std::unique_ptr with a custom deleter, but it suits a descriptor badly. Its pointer type has to be comparable with nullptr, while an invalid descriptor is -1 and 0 is valid. I would need a wrapper type just to satisfy it, which is longer and less clear than the class itself. A cleanup label or a guard lambda in each function would keep the repetition that I want to remove.

The header sets a boundary. It declares Drive0Lock::fd_ and listener_ as int and callers_ as a vector of Caller pointers, and I leave all three alone. Take and Open therefore end with Release into the member, which makes the transfer explicit. The HandOverPoint destructor goes on closing listener_ and unlinking path_ itself. Caller is only forward-declared in the header, so its fd member can become a Descriptor without any other file changing.

With that member in place, delete caller is enough to close the socket. The destructor loop becomes a single statement, and Poll and Answer drop their separate close. The order seen from outside stays the same: a socket is closed at the moment its Caller is deleted, and the callers still go before the listener does. Receive only needs Get for its recv call.

For HandOver I move the search through SocketFolders into a helper, ConnectTo, which returns the connection or an owner holding -1. Each round has its own Descriptor, so a failed connect or a peer of another user closes that socket before the next folder is tried. The success case is a plain return, and the reset to -1 disappears. The folder order, the wait between 1 and 1000 milliseconds and the check of the peer's user are carried over as they stand, including the setsockopt call that ignores its result.

Take a bind failure in Open as an example. Suppose socket returns 7 and bind fails with EADDRINUSE. Today why becomes "cannot listen on ", the path, and ": Address already in use", and then close(7) runs. With the owner, why is built from errno by the same statement, and 7 is closed afterwards, when the round ends. That order matters, because a close that ran first could overwrite errno. If socket itself returns -1, both forms fill why and close nothing.

Take also an accept in Poll that returns 9 while callers_.size() already equals kMostCallers. Today the condition size >= kMostCallers is true, so close(9) runs and the loop goes on. In the new form size < kMostCallers is false, nothing takes the Descriptor over, and 9 is closed at the end of that round. If accept4 returns -1, the old loop condition ends the loop, and the new one breaks on Valid being false. With room left and the same user, the owner is moved into the new Caller, and the local one closes nothing.

One small difference in timing remains in HandOver. Today the socket is closed just before ParseAnswer runs, while afterwards it stays open until the function returns. Parsing works only on text that has already been received, and the sending side has been shut down by then, so the result cannot depend on it. The socket is still closed before the caller of HandOver regains control.

The mistake to fear most is calling Get where Release belongs. In Take that would close the lock file on return and drop the lock while Take still reports true, and fd_ would hold a dead number. In Open the listener would be closed as soon as Open had succeeded. I therefore keep Release to exactly these two assignments and the move constructor.

A test should pin down behaviour, not the new type. One Drive0Lock that takes a folder should make a second one on the same folder get false, and the second should succeed once the first is destroyed. A HandOver answered through Poll and Answer should return Taken with the right counts. Repeated calls with nobody listening should return NoAnswer and leave the number of open descriptors unchanged. The only new include is <utility>, for std::move.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace runtime;
 
@@ -88,6 +89,50 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
+// Owns an open descriptor and closes it at the end of its life; -1, what a
+// failed call returns, is held too, and is not closed. It moves, but is not
+// copied: a descriptor has one owner.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  // The descriptor, still owned here.
+  int Get() const { return fd_; }
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
+// A connection to the copy that listens on the socket named after `key`;
+// not valid when no folder has one that answers.
+Descriptor ConnectTo(const std::string &key, long long until) {
+  for (const std::string &place : SocketFolders()) {
+    sockaddr_un address;
+    if (!AddressOf(place + "/" + key + ".socket", &address))
+      continue;
+    // A connect waits for room in the queue, until the deadline at most.
+    long long left = std::max(1LL, std::min(1000LL, until - MonotonicMilliseconds()));
+    timeval wait{(time_t)(left / 1000), (suseconds_t)(left % 1000 * 1000)};
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (fd.Valid() && connect(fd.Get(), (sockaddr *)&address, sizeof address) == 0 &&
+        SameUser(fd.Get()))
+      return fd;
+  }
+  return Descriptor(-1);
+}
+
 // Whether all of `text` went.
 bool SendAll(int fd, const std::string &text) {
   for (size_t sent = 0; sent < text.size();) {
@@ -147,23 +192,19 @@
   if (!KeyOf(folder, &key) || !MakePrivateFolder(OwnFolder(), &ignored))
     return true;
   std::string path = OwnFolder() + "/" + key + ".lock";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    if (fd >= 0)
-      close(fd);
+  if (!fd.Valid() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_uid != geteuid())
     return true;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+    return false;
+  fd_ = fd.Release();
   return true;
 }
 
 struct HandOverPoint::Caller {
-  int fd;
+  Descriptor fd; // closed when the caller is deleted
   std::string received;
   long long deadline;
   bool whole = false; // received whole: `request` waits for its answer
@@ -171,10 +212,8 @@
 };
 
 HandOverPoint::~HandOverPoint() {
-  for (Caller *caller : callers_) {
-    close(caller->fd);
+  for (Caller *caller : callers_)
     delete caller;
-  }
   if (listener_ >= 0) {
     close(listener_);
     unlink(path_.c_str());
@@ -194,16 +233,14 @@
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
       unlink(path.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && bind(fd, (sockaddr *)&address, sizeof address) == 0 &&
-        listen(fd, (int)kMostCallers) == 0) {
-      listener_ = fd;
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Valid() && bind(fd.Get(), (sockaddr *)&address, sizeof address) == 0 &&
+        listen(fd.Get(), (int)kMostCallers) == 0) {
+      listener_ = fd.Release();
       path_ = path;
       return true;
     }
     why = "cannot listen on " + path + ": " + std::strerror(errno);
-    if (fd >= 0)
-      close(fd);
   }
   *error = why;
   return false;
@@ -212,18 +249,19 @@
 bool HandOverPoint::Poll() {
   if (listener_ < 0)
     return false;
-  for (int fd; (fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-    if (!SameUser(fd) || callers_.size() >= kMostCallers)
-      close(fd);
-    else
-      callers_.push_back(
-          new Caller{fd, "", MonotonicMilliseconds() + kCallerMilliseconds, false, {}});
+  for (;;) {
+    Descriptor fd(accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!fd.Valid())
+      break;
+    // One that is not kept is let go at the end of this round.
+    if (SameUser(fd.Get()) && callers_.size() < kMostCallers)
+      callers_.push_back(new Caller{
+          std::move(fd), "", MonotonicMilliseconds() + kCallerMilliseconds, false, {}});
   }
   bool waiting = false;
   for (size_t i = 0; i < callers_.size();) {
     Caller *caller = callers_[i];
     if (!caller->whole && !Receive(caller)) {
-      close(caller->fd);
       delete caller;
       callers_.erase(callers_.begin() + (long)i);
       continue;
@@ -238,7 +276,7 @@
 bool HandOverPoint::Receive(Caller *caller) {
   char buffer[4096];
   ssize_t got;
-  while ((got = recv(caller->fd, buffer, sizeof buffer, 0)) > 0 &&
+  while ((got = recv(caller->fd.Get(), buffer, sizeof buffer, 0)) > 0 &&
          caller->received.size() <= kLongestRequest)
     caller->received.append(buffer, (size_t)got);
   bool ended = got == 0, failed = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
@@ -260,8 +298,7 @@
     }
     // A sender that has given up (or is about to) is not answered.
     if (MonotonicMilliseconds() + kAnswerMargin <= caller->request.until)
-      SendAll(caller->fd, FormatAnswer(answer(caller->request.files)));
-    close(caller->fd);
+      SendAll(caller->fd.Get(), FormatAnswer(answer(caller->request.files)));
     delete caller;
     callers_.erase(callers_.begin() + (long)i);
   }
@@ -272,43 +309,25 @@
   std::string key;
   if (!KeyOf(folder, &key))
     return HandOverResult::NoAnswer;
-  int fd = -1;
-  for (const std::string &place : SocketFolders()) {
-    sockaddr_un address;
-    if (!AddressOf(place + "/" + key + ".socket", &address))
-      continue;
-    // A connect waits for room in the queue, until the deadline at most.
-    long long left = std::max(1LL, std::min(1000LL, until - MonotonicMilliseconds()));
-    timeval wait{(time_t)(left / 1000), (suseconds_t)(left % 1000 * 1000)};
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (fd >= 0 && connect(fd, (sockaddr *)&address, sizeof address) == 0 && SameUser(fd))
-      break;
-    if (fd >= 0)
-      close(fd);
-    fd = -1;
-  }
-  if (fd < 0)
+  Descriptor fd = ConnectTo(key, until);
+  if (!fd.Valid())
     return HandOverResult::NoAnswer;
   // A request cut short is not sent at all: its end would be taken for the
   // end of a shorter list.
-  if (!SendAll(fd, FormatHandOverRequest(HandOverRequest{until, files}))) {
-    close(fd);
+  if (!SendAll(fd.Get(), FormatHandOverRequest(HandOverRequest{until, files})))
     return HandOverResult::NoAnswer;
-  }
-  shutdown(fd, SHUT_WR);
+  shutdown(fd.Get(), SHUT_WR);
   std::string text;
   for (long long left; (left = until - MonotonicMilliseconds()) > 0;) {
-    pollfd wanted{fd, POLLIN, 0};
+    pollfd wanted{fd.Get(), POLLIN, 0};
     if (poll(&wanted, 1, (int)left) <= 0)
       break;
     char buffer[4096];
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t got = recv(fd.Get(), buffer, sizeof buffer, 0);
     if (got <= 0 || text.size() > kLongestAnswer)
       break;
     text.append(buffer, (size_t)got);
   }
-  close(fd);
   if (!ParseAnswer(text, answer))
     return HandOverResult::NoAnswer;
   return answer->why.empty() ? HandOverResult::Taken : HandOverResult::Refused;
